The history route can set only how many orders and movements a user gets. Rows are always one minute apart, so even the largest seed of 20,000 covers less than two weeks, and every seed mixes the same statuses and movement types. That makes it awkward to test date ranges over months, or a list with only completed orders or only refunds. Let the request body also give `spacing` in seconds (1 to 86400), `statuses` and `types`. Unusable values should get a 422 that says what is accepted. Bodies without these keys must produce the same rows as today.

The history route reads two numbers from the body, `orders` and `transactions`, and everything else about the rows is fixed. Both loops start at `context.now() - count * 60` and step by 60 seconds. The status comes from a five-entry list indexed by `i % statuses.size()`, and the movement type comes from another five-entry list indexed the same way. A harness can therefore ask for more rows, but not for different ones.

The time range is the clearest limit. `kMaxRows` is 20000, so the longest possible history is 20,000 minutes, a little under 14 days. A test of a three-month filter, or of an export grouped by month, cannot get suitable data at any count. The mix is the second limit: a user with only completed orders is out of reach for any count above one, because the row at index 1 is always pending.

I want three optional body members: `spacing` in seconds, `statuses` and `types`. The two lists narrow the existing cycles and do not replace them. With narrowing, the relative weights stay: `completed` stands twice in the cycle, so asking for completed and rejected gives two completed orders for each rejected one. The order of the names in the request and any repeats among them make no difference. Treating the request's list as a literal cycle would be more flexible, but `order` has two description texts in the present data, and a literal cycle would need a new rule for choosing between them.

The part that needs care is how much already hangs on the index `i`. The result text uses `i % kCodes.size()`, and there are six of those texts. The description is matched to the type by position, and the sign of an adjustment depends on `i % 10 == 4`. If I only swapped in a shorter list of statuses or types, these rules would drift apart. For example, completed plus rejected is a cycle of three, which shares a factor with six, so completed orders would never get two of the six result texts. Those texts exist to exercise an export, so losing some of them silently would be a poor outcome.

My answer is to map each row back to the place it would have in the full cycle. For chosen positions p and a full cycle of five, row `i` stands for `i / p.size() * 5 + p.at(i % p.size())`. Status, result text, type, description and the adjustment sign all read that value. When every position is chosen, the expression is exactly `i`, so a body without the new keys keeps its rows without a special branch.

Some values should keep using plain `i`. The service, the IMEI, the quantity, the movement size and the numbers inside the texts are there to vary from one inserted row to the next, and they have no tie to a status or type. If the movement size followed the mapped row, a refunds-only history would see only eight of its forty sizes. Timestamps also have to use `i`, since otherwise a narrowed history would have gaps.

Take `{"orders": 90, "spacing": 86400, "statuses": ["completed"]}`. Today the last two members are ignored: the oldest order lies 5,400 seconds before now, and the orders at indexes 1, 3 and 4 are pending, rejected and processing. With the new behaviour the chosen positions are 0 and 2, the oldest order lies 90 days back and the newest one day back, and all 90 are completed. Indexes 0, 1 and 2 map to rows 0, 2 and 5, so their result texts are the ones at positions 0, 2 and 5.

For movements, take `{"transactions": 4, "types": ["adjustment"]}` on a wallet at 0. At present the rows are a deposit of 5, an order of -6.25, a refund of 7.5 and an order of -8.75, and the wallet ends at -2.5. With the type honoured, the mapped rows are 4, 9, 14 and 19, so the amounts are -5, 6.25, -7.5 and 8.75. The balances after them are -5, 1.25, -6.25 and 2.5. The adjustments still alternate in sign, beginning with a debit, and no new sign rule is needed.

A shorter spacing affects the completion time. Finished orders are stamped 45 seconds after creation, which is safe only because the newest order is 60 seconds old. With a spacing of 10, the newest would finish 35 seconds in the future. I cap the delay at three quarters of the spacing and at 45 seconds, whichever is less. That gives 45 for the default of 60, 7 for a spacing of 10 and 0 for a spacing of 1, so completion never passes the next order's creation or the present.

The upper bound for `spacing` is one day. Combined with 20,000 rows it reaches back 20,000 days, about 54.8 years, which from any current date still falls after the start of 1970. So the creation times remain positive seconds since the epoch, and one day per row is ample for data that covers years. A larger bound would need a combined check on count and spacing for little benefit.

Validation should be strict for the new members. The counts treat a missing or non-integer value as 0, and I keep that because callers may rely on it. A spacing that is present but not a whole number is read as 0 as well, which fails the range check and is refused instead of falling back to 60. A list is refused when it is empty, is not an array, or holds a name outside the cycle. Silently falling back to the full mix would leave a test running against data it did not ask for.

All of these checks belong together in one function that returns a plan or fills a failure reply, the same shape as `parseJsonBody`. The handler then passes that plan to both seeders in place of a count. The existing message about the counts stays as it is and is still checked first, and every check on the body still comes before the username lookup. The success reply keeps its two members. A caller can notice one more thing: a body that already carries one of these three names with an unusable value is ignored today, and will get a 422.

Narrowing the types can push the wallet far from zero, since a history of only `order` rows is all debits. I leave that alone, because the running balance already goes below zero with the default mix, as the example above shows, and the wallet still ends on the last row's `balance_after`. Pending and processing orders with old creation times may be moved along by the simulator's own order steps. That is probably no different from today's old rows, but it is worth checking before a test relies on those statuses staying put.

A test should first pin that a body with only the counts gives the same statuses, types, amounts and timestamps as before. It should then check the 90-day completed example, including that all six result texts occur, and the alternating adjustments with their balances. A spacing of 1 should give no `completed_at` later than now. Finally, spacings of 0 and 86401, an empty list, a plain string in place of a list and an unknown name should each return 422 and insert no rows.

@@ -2,14 +2,19 @@
  * Adds a control route that gives an existing user a long history of orders and wallet movements.
  * The handler checks the counts and the username, opens a transaction, then calls seedOrders and
  * seedTransactions. Both reuse one prepared INSERT through prepare and run, and derive each row
- * from its index, so the same starting data and clock give the same rows. Movements are inserted
+ * from its index and the plan, so the same request, starting data and clock give the same rows.
+ * The plan comes from parsePlan: how many rows, how far apart they lie, and which order statuses
+ * and movement types they go through. Movements are inserted
  * directly, so seedTransactions keeps the running balance itself.
  */
 #include "json_reply.h"
 #include "routes.h"
 #include "sql.h"
 
+#include <QJsonArray>
 #include <QSqlError>
+
+#include <optional>
 
 namespace orvo::sim {
 
@@ -17,6 +22,11 @@
 
 // Applies to orders and transactions separately, so one request can add up to 40,000 rows.
 constexpr qint64 kMaxRows = 20000;
+
+// Seconds from one row to the next. The most rows at the widest spacing reach back 20,000 days,
+// which is still later than the start of 1970.
+constexpr qint64 kDefaultSpacing = 60;
+constexpr qint64 kMaxSpacing = 86400;
 
 // imeiServices fills this by position, so the field order must match the columns it selects.
 struct ServiceRow {
@@ -37,8 +47,17 @@
     QStringLiteral("رمز الفتح: %1"),
 };
 
-// Has five entries, like the types list in seedTransactions. Both are indexed by the same i, so a
-// given text stays with the same type as long as the lengths match.
+// The full cycles of order statuses and movement types. A request may narrow them; a name that
+// stands here twice comes up twice as often.
+const QStringList kStatuses{QStringLiteral("completed"), QStringLiteral("pending"),
+                            QStringLiteral("completed"), QStringLiteral("rejected"),
+                            QStringLiteral("processing")};
+const QStringList kTypes{QStringLiteral("deposit"), QStringLiteral("order"),
+                         QStringLiteral("refund"), QStringLiteral("order"),
+                         QStringLiteral("adjustment")};
+
+// Has five entries, like kTypes. Both are indexed by the same row of the full cycle, so a given
+// text stays with the same type as long as the lengths match.
 const QStringList kDescriptions{
     QStringLiteral("Deposit %1, card"),        QStringLiteral("Order ORV-%1: \"Clean\" unlock"),
     QStringLiteral("Возврат за заказ ORV-%1"), QStringLiteral("订单 ORV-%1 退款"),
@@ -57,6 +76,71 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), values.at(i));
     if (!query.exec()) throw SqlError(query.lastError().text().toStdString());
+}
+
+// What one request asks for. The two lists hold positions in kStatuses and kTypes, in ascending
+// order, and are never empty once parsePlan has accepted the request.
+struct HistoryPlan {
+    qint64 orders = 0;
+    qint64 transactions = 0;
+    qint64 spacing = kDefaultSpacing;
+    QList<qsizetype> statuses;
+    QList<qsizetype> types;
+};
+
+// The positions in the cycle of the names listed under key, or every position when the key is
+// absent. Empty when the value is not an array of one or more names from the cycle.
+QList<qsizetype> chosenPositions(const QJsonObject &body, const QString &key,
+                                 const QStringList &cycle) {
+    QStringList names = cycle;
+    if (body.contains(key)) {
+        names.clear();
+        const QJsonArray entries = body.value(key).toArray();
+        for (const auto &entry : entries) {
+            if (!cycle.contains(entry.toString())) return {};
+            names.append(entry.toString());
+        }
+    }
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < cycle.size(); ++i)
+        if (names.contains(cycle.at(i))) positions.append(i);
+    return positions;
+}
+
+// The row of the full cycle that row i of a narrowed one stands for; i itself when nothing was
+// left out. With positions 0 and 2 of five, rows 0, 1, 2, 3 stand for 0, 2, 5, 7.
+qint64 fullCycleRow(const QList<qsizetype> &positions, const QStringList &cycle, qint64 i) {
+    return i / positions.size() * cycle.size() + positions.at(i % positions.size());
+}
+
+// The plan in the request body, or the 422 reply that explains what is wrong with it.
+std::optional<HistoryPlan> parsePlan(const QJsonObject &body, HttpReply &failure) {
+    const auto refuse = [&failure](const QString &detail) {
+        failure = errorReply(422, detail);
+        return std::nullopt;
+    };
+    HistoryPlan plan;
+    // A missing count or one that isn't a whole number counts as 0, so a body may ask for just
+    // one of the two.
+    plan.orders = body.value("orders").toInteger(0);
+    plan.transactions = body.value("transactions").toInteger(0);
+    if (plan.orders < 0 || plan.orders > kMaxRows || plan.transactions < 0 ||
+        plan.transactions > kMaxRows)
+        return refuse(
+            QStringLiteral("orders and transactions must be 0 to %1").arg(kMaxRows));
+    // A spacing that isn't a whole number is read as 0, which the range check refuses.
+    if (body.contains("spacing")) plan.spacing = body.value("spacing").toInteger(0);
+    if (plan.spacing < 1 || plan.spacing > kMaxSpacing)
+        return refuse(QStringLiteral("spacing must be 1 to %1 seconds").arg(kMaxSpacing));
+    plan.statuses = chosenPositions(body, QStringLiteral("statuses"), kStatuses);
+    if (plan.statuses.isEmpty())
+        return refuse(QStringLiteral("statuses must list one or more of completed, pending, "
+                                     "rejected, processing"));
+    plan.types = chosenPositions(body, QStringLiteral("types"), kTypes);
+    if (plan.types.isEmpty())
+        return refuse(QStringLiteral("types must list one or more of deposit, order, refund, "
+                                     "adjustment"));
+    return plan;
 }
 
 QList<ServiceRow> imeiServices(const SimContext &context) {
@@ -70,9 +154,10 @@
     return services;
 }
 
-// Orders a minute apart ending now, the newest last, cycling through statuses; finished ones
-// carry a result or a reason.
-void seedOrders(const SimContext &context, qint64 userId, qint64 count) {
+// Orders one spacing apart ending now, the newest last, cycling through the chosen statuses;
+// finished ones carry a result or a reason.
+void seedOrders(const SimContext &context, qint64 userId, const HistoryPlan &plan) {
+    const qint64 count = plan.orders;
     const QList<ServiceRow> services = imeiServices(context);
     // An empty catalogue has to stop here, since the loop takes i % services.size() and would
     // divide by zero.
@@ -83,53 +168,52 @@
     qint64 nextId = sqlScalar(context.db, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM orders"))
                         .toLongLong() +
                     1;
-    static const QStringList statuses{QStringLiteral("completed"), QStringLiteral("pending"),
-                                      QStringLiteral("completed"), QStringLiteral("rejected"),
-                                      QStringLiteral("processing")};
     QSqlQuery insert(context.db);
     prepare(insert,
             QStringLiteral("INSERT INTO orders (id, user_id, service_id, reference_id, "
                            "imei, quantity, price, currency, status, code, comments, "
                            "created_at, completed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                            "?, ?, ?)"));
-    // With a count of 3, rows fall at 180, 120 and 60 seconds before now, so none lies in the
-    // future.
-    const qint64 start = context.now() - count * 60;
+    // With a count of 3 and a spacing of 60, rows fall at 180, 120 and 60 seconds before now, so
+    // none lies in the future.
+    const qint64 start = context.now() - count * plan.spacing;
+    // 45 seconds at the default spacing and above, less when the rows lie closer together.
+    const qint64 finishAfter = qMin<qint64>(45, plan.spacing * 3 / 4);
     for (qint64 i = 0; i < count; ++i, ++nextId) {
+        const qint64 row = fullCycleRow(plan.statuses, kStatuses, i);
         const ServiceRow &service = services.at(i % services.size());
-        const QString status = statuses.at(i % statuses.size());
+        const QString status = kStatuses.at(row % kStatuses.size());
         // The number has 12 digits and is padded to 13, which with the prefix makes 15. For i = 1
         // it is 100000007919, giving 350100000007919.
         const QString imei = QStringLiteral("35%1").arg(100000000000 + i * 7919 % 900000000000, 13,
                                                         10, QLatin1Char('0'));
         const qint64 quantity = 1 + i % 3;
-        const qint64 created = start + i * 60;
+        const qint64 created = start + i * plan.spacing;
         const bool done =
             status == QStringLiteral("completed") || status == QStringLiteral("rejected");
         QVariant code;
-        // Other statuses leave code null. Both arguments go in with one arg call, so text inserted
-        // for %1 is not searched for %2.
+        // Other statuses leave code null. The text goes by the row of the full cycle, so that a
+        // narrowed one still reaches all of them. Both arguments go in with one arg call, so text
+        // inserted for %1 is not searched for %2.
         if (status == QStringLiteral("completed"))
-            code = kCodes.at(i % kCodes.size()).arg(QString::number(10000000 + i), imei);
+            code = kCodes.at(row % kCodes.size()).arg(QString::number(10000000 + i), imei);
         // The stored price is the total for the quantity, not the unit price. Finished orders end
-        // 45 seconds after creation, which is before the next one starts and still in the past for
-        // the last.
+        // finishAfter seconds after creation, which is before the next one starts and still in the
+        // past for the last.
         run(insert, {nextId, userId, service.id, QStringLiteral("ORV-%1").arg(100000 + nextId),
                      imei, quantity, service.price * quantity, service.currency, status, code,
                      status == QStringLiteral("rejected")
                          ? QVariant(QStringLiteral("Not found in the database"))
                          : QVariant(),
-                     created, done ? QVariant(created + 45) : QVariant()});
+                     created, done ? QVariant(created + finishAfter) : QVariant()});
     }
 }
 
-// Movements a minute apart ending now, money in and out in turn, each with the balance after it;
-// the wallet ends on the last one's balance.
-void seedTransactions(const SimContext &context, qint64 userId, qint64 count) {
+// Movements one spacing apart ending now, cycling through the chosen types, each with the balance
+// after it; the wallet ends on the last one's balance.
+void seedTransactions(const SimContext &context, qint64 userId, const HistoryPlan &plan) {
+    const qint64 count = plan.transactions;
     if (count == 0) return;
-    static const QStringList types{QStringLiteral("deposit"), QStringLiteral("order"),
-                                   QStringLiteral("refund"), QStringLiteral("order"),
-                                   QStringLiteral("adjustment")};
     // Starts from the wallet's current balance, so the new rows carry on from it and repeated
     // calls add up.
     double balance =
@@ -139,19 +223,22 @@
     prepare(insert, QStringLiteral("INSERT INTO transactions (user_id, amount, balance_after, "
                                    "transaction_type, description, created_at) VALUES (?, ?, ?, "
                                    "?, ?, ?)"));
-    const qint64 start = context.now() - count * 60;
+    const qint64 start = context.now() - count * plan.spacing;
     for (qint64 i = 0; i < count; ++i) {
-        const QString type = types.at(i % types.size());
+        const qint64 row = fullCycleRow(plan.types, kTypes, i);
+        const QString type = kTypes.at(row % kTypes.size());
         // Sizes run from 5 to 53.75 in steps of 1.25 and start over after 40 rows.
         const double size = 5 + double(i % 40) * 1.25;
-        // The whole || expression is the condition. Orders are always debits; adjustments fall on
-        // every fifth row and alternate, so row 4 is negative and row 9 positive.
-        const double amount = type == QStringLiteral("order") || i % 10 == 4 ? -size : size;
+        // The whole || expression is the condition. Orders are always debits; adjustments are
+        // every fifth row of the full cycle and alternate, so its row 4 is negative and its row 9
+        // positive, also when other types are left out.
+        const double amount = type == QStringLiteral("order") || row % 10 == 4 ? -size : size;
         // Rounding at each step keeps floating-point error from building up over thousands of
         // rows.
         balance = roundMoney(balance + amount);
         run(insert, {userId, roundMoney(amount), balance, type,
-                     kDescriptions.at(i % kDescriptions.size()).arg(100000 + i), start + i * 60});
+                     kDescriptions.at(row % kDescriptions.size()).arg(100000 + i),
+                     start + i * plan.spacing});
     }
     // Must follow the loop, as the wallet has to equal the last row's balance_after.
     sqlExec(context.db, QStringLiteral("UPDATE users SET balance = ? WHERE id = ?"),
@@ -167,23 +254,18 @@
             HttpReply failure;
             const auto body = parseJsonBody(request, failure);
             if (!body) return failure;
-            // A missing key or a value that isn't a whole number counts as 0, so a body may ask
-            // for just one of the two.
-            const qint64 orders = body->value("orders").toInteger(0);
-            const qint64 transactions = body->value("transactions").toInteger(0);
-            if (orders < 0 || orders > kMaxRows || transactions < 0 || transactions > kMaxRows)
-                return errorReply(422, QStringLiteral("orders and transactions must be "
-                                                      "0 to %1")
-                                           .arg(kMaxRows));
+            const auto plan = parsePlan(*body, failure);
+            if (!plan) return failure;
             const QVariant user =
                 sqlScalar(context.db, QStringLiteral("SELECT id FROM users WHERE username = ?"),
                           {request.params.at(0)});
             // An invalid QVariant means that no row matched the username.
             if (!user.isValid()) return errorReply(404, QStringLiteral("User not found"));
             SqlTransaction transaction(context.db);
-            seedOrders(context, user.toLongLong(), orders);
-            seedTransactions(context, user.toLongLong(), transactions);
-            return jsonReply(QJsonObject{{"orders", orders}, {"transactions", transactions}});
+            seedOrders(context, user.toLongLong(), *plan);
+            seedTransactions(context, user.toLongLong(), *plan);
+            return jsonReply(
+                QJsonObject{{"orders", plan->orders}, {"transactions", plan->transactions}});
         });
 }
 
